Quad meshes are ordinary members of a shape set, but the shape set tests put them only through surface matching and computeMean. Averaging, cloning and saving a set are tested with curves, vertex lists and a triangle mesh, so a quad mesh that loses its caps, its open flag or its .qm file name there would go unnoticed.

Please cover quad meshes in those three operations. Averaging and cloning should also be tested on a capped mesh, and a saved open mesh should be read back. The existing checks must stay as strict as they are.

The save test builds a set named liver with a curve a, a vertex list b and a triangle mesh c. It expects exactly three names in the output directory: liver-a.cv, liver-b.vx and liver-c.tm. Its comment lists the same three extensions. A quad mesh has an extension of its own, .qm, and nothing in this test asks for it. If the set wrote a quad mesh under a wrong name, this test would still pass.

Averaging and cloning have the same gap, and for them it matters more. A quad mesh is not just a vertex list: it overrides operator+= to work curve by curve and cap by cap, and it owns its two caps. Its extension set also lists the caps, so that operator/= reaches them. Averaging therefore depends on two separate mechanisms treating the caps alike, and a test with plain vertices or curves cannot show whether they do.

For saving, I extend the existing test, because the set there is already mixed and the names are compared as a whole. A fourth member d, an open mesh of two curves, goes in after c. The expected names now contain four entries and are needed both in the loop and after the overwriting save, so I keep them in one constant called expected. Both comparisons stay exact, which means that a missing file and a surplus file both still fail.

I make d open on purpose. A default QuadMesh is closed, so a reader that ignored the type code could return a closed mesh without anyone noticing. The test reads liver-d.qm back after the overwrite, expects ShapeType::OpenQuadMesh and compares the curves with those of d. For this input the present lines expect three names and know nothing of a quad mesh, while the new lines expect liver-d.qm as well and check its content.

For averaging, the first half of the new test uses two different meshes, one made of square(0, 1) and square(1, 1), the other of square(0, 3) and square(1, 3). Their mean has to be square(0, 2) and square(1, 2). The test also requires the mean to sit on another server than a, and a to keep its own curves, because average promises a detached copy and a sum built in place would corrupt the caller's mesh.

The caps need more care, since their rings shrink towards the centroid and their coordinates are not round numbers. I could compute the expected mean of two different caps in the test, but that would repeat the arithmetic under test and raise the question of rounding. Instead I list the same capped mesh twice, which a set allows. Doubling a double and halving it again is exact, so the mean must equal the original and plain equality is enough.

That input also tells the likely faults apart. Take a cap coordinate of 0.5: the sum is 1.0 and the division by 2 gives 0.5 again. If the addition skipped the caps, the result would be 0.25, and if the division skipped them, it would be 1.0. A cap dropped altogether is caught earlier by the hasAllCaps assertion, which also protects the pointers that the test dereferences next.

For cloning, the new set holds a closed mesh named wall with both caps and an open mesh named strip. The test checks the name of each copy, and it checks that the first is a ClosedQuadMesh and the second an OpenQuadMesh, with the same curves as their originals. The begin cap of the copy must be a different object with equal curves. Sharing the cap pointer would look right until the copies are deleted, so the test clears the clone and then looks at the original's caps again. I do not assert anything about the vertex servers of the clones, because copying a quad mesh shares its curves' server by design.

The two new tests go next to the other quad mesh tests, where curvesOf, meshOf and MeshPoints are already in use. In the save test I write the quadmeshtesting names in full instead of moving those using declarations. Moving them would save a few characters on two lines and disturb code that has no part in this. A separate save test for meshes was another choice, but it would need the same directory setup for a single extra name.

Two comments have to follow. The one above the save test gains the .qm extension, and the file's opening comment says that averaging, cloning and saving also run on quad meshes, the first two with caps. I leave vertex colours out, since averaging and saving probably do not carry them and they would need expectations of their own. Nothing in the program itself changes, so the new checks rest on what the shape classes already promise.

@@ -4,7 +4,7 @@
  * several sets. The first test is typed over int, float, double and long double; the rest use one
  * type. The save tests work in a fresh TempDir and compare the listing from filesIn with the
  * expected file names. Destroying a set leaves its members alive, so stack objects can be added
- * with either flag.
+ * with either flag. Averaging, cloning and saving also run on quad meshes, the first two with caps.
  */
 #include <gtest/gtest.h>
 
@@ -129,9 +129,9 @@
 }
 
 // Each non-null member is written to directory/setname-membername, with the extension set by its
-// kind: .cv for a curve, .vx for vertices and .tm for a triangle mesh. The null entry writes
-// nothing. A trailing slash makes no difference to the names, and the curve read back has 4
-// coordinates, 2 points of 2.
+// kind: .cv for a curve, .vx for vertices, .tm for a triangle mesh and .qm for a quad mesh. The
+// null entry writes nothing. A trailing slash makes no difference to the names, and the curve read
+// back has 4 coordinates, 2 points of 2.
 TEST(ShapeSetOperations, SaveWritesOneFilePerMemberWithOrWithoutTrailingSlash) {
   TempDir dir;
   Curve<double> a = curveThrough<double>({{1, 2}, {3, 4}}, true);
@@ -146,14 +146,22 @@
   TriMesh<double> c(pointsOf<double>({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
   c.setName("c");
   set.addShape(&c, false);
+  QuadMesh<double> d = quadmeshtesting::meshOf<double>({quadmeshtesting::square(0), quadmeshtesting::square(1)}, true);
+  d.setName("d");
+  set.addShape(&d, false);
+  const std::set<std::string> expected = {"liver-a.cv", "liver-b.vx", "liver-c.tm", "liver-d.qm"};
   for (const std::string& out : {dir.directory("out"), dir.directory("slash") + "/"}) {
     set.save(out, false);
-    EXPECT_EQ(filesIn(out), (std::set<std::string>{"liver-a.cv", "liver-b.vx", "liver-c.tm"})) << out;
+    EXPECT_EQ(filesIn(out), expected) << out;
     EXPECT_EQ(Curve<double>(out + "/liver-a.cv").toVector().getSize(), 4);
   }
   // Again with overwrite: replaced, not refused.
   set.save(dir.path("out"), true);
-  EXPECT_EQ(filesIn(dir.path("out")), (std::set<std::string>{"liver-a.cv", "liver-b.vx", "liver-c.tm"}));
+  EXPECT_EQ(filesIn(dir.path("out")), expected);
+  // The quad mesh comes back with its curves and still open.
+  QuadMesh<double> readBack(dir.path("out/liver-d.qm"));
+  EXPECT_EQ(readBack.getShapeType(), ShapeType::OpenQuadMesh);
+  EXPECT_EQ(quadmeshtesting::curvesOf(readBack), quadmeshtesting::curvesOf(d));
   // The triangle mesh read back from the overwritten file still has its 3 vertices.
   EXPECT_EQ(TriMesh<double>(dir.path("out/liver-c.tm")).getNumVertices(), 3);
 }
@@ -230,6 +238,63 @@
   return out;
 }
 
+// Two meshes average curve by curve on a new server. A capped mesh listed twice averages to itself:
+// a cap left out of the sum would come out halved, one left out of the division doubled.
+TEST(ShapeSetMeshes, AverageTakesCurvesAndCaps) {
+  using quadmeshtesting::square;
+  QuadMesh<double> a = meshOf<double>({square(0, 1), square(1, 1)});
+  QuadMesh<double> b = meshOf<double>({square(0, 3), square(1, 3)});
+  ShapeSet<double> set;
+  for (QuadMesh<double>* m : {&a, &b}) set.addShape(m, false);
+  std::unique_ptr<Shape<double>> mean(set.average());
+  ASSERT_NE(mean, nullptr);
+  EXPECT_NE(mean->getServer(), a.getServer());
+  EXPECT_EQ(curvesOf(dynamic_cast<QuadMesh<double>&>(*mean)), (std::vector<MeshPoints>{square(0, 2), square(1, 2)}));
+  EXPECT_EQ(curvesOf(a), (std::vector<MeshPoints>{square(0, 1), square(1, 1)}));
+
+  a.buildCaps();
+  ShapeSet<double> twice;
+  for (QuadMesh<double>* m : {&a, &a}) twice.addShape(m, false);
+  std::unique_ptr<Shape<double>> same(twice.average());
+  ASSERT_NE(same, nullptr);
+  QuadMesh<double>& capped = dynamic_cast<QuadMesh<double>&>(*same);
+  ASSERT_TRUE(capped.hasAllCaps());
+  EXPECT_EQ(curvesOf(capped), curvesOf(a));
+  EXPECT_EQ(curvesOf(*capped.getBeginCap()), curvesOf(*a.getBeginCap()));
+  EXPECT_EQ(curvesOf(*capped.getEndCap()), curvesOf(*a.getEndCap()));
+}
+
+// The copies keep name, curves and open flag. Their caps are new meshes, so clearing the clone
+// leaves the original's caps alone.
+TEST(ShapeSetMeshes, CloneCopiesMeshesWithTheirCaps) {
+  using quadmeshtesting::square;
+  QuadMesh<float> wall = meshOf<float>({square(0), square(1)});
+  wall.setName("wall");
+  wall.buildCaps();
+  const std::vector<MeshPoints> cap = curvesOf(*wall.getBeginCap());
+  QuadMesh<float> strip = meshOf<float>({square(2), square(3)}, true);
+  strip.setName("strip");
+  ShapeSet<float> set;
+  for (QuadMesh<float>* m : {&wall, &strip}) set.addShape(m, false);
+
+  std::unique_ptr<ShapeSet<float>> copy(set.clone());
+  ASSERT_EQ(copy->getNumShapes(), 2);
+  QuadMesh<float>& first = dynamic_cast<QuadMesh<float>&>(*(*copy)[0]);
+  QuadMesh<float>& second = dynamic_cast<QuadMesh<float>&>(*(*copy)[1]);
+  EXPECT_EQ(first.getName(), "wall");
+  EXPECT_EQ(second.getName(), "strip");
+  EXPECT_EQ(first.getShapeType(), ShapeType::ClosedQuadMesh);
+  EXPECT_EQ(second.getShapeType(), ShapeType::OpenQuadMesh);
+  EXPECT_EQ(curvesOf(first), curvesOf(wall));
+  EXPECT_EQ(curvesOf(second), curvesOf(strip));
+  ASSERT_TRUE(first.hasAllCaps());
+  EXPECT_NE(first.getBeginCap(), wall.getBeginCap());
+  EXPECT_EQ(curvesOf(*first.getBeginCap()), cap);
+  copy->clear();
+  ASSERT_TRUE(wall.hasAllCaps());
+  EXPECT_EQ(curvesOf(*wall.getBeginCap()), cap);
+}
+
 // Each entry is matched against the other set's entry at the same position.
 TEST(ShapeSetMeshes, MatchSurfacesTurnsClosedMeshesOnly) {
   using quadmeshtesting::square;
